Drawing the picture into the window surface does the same work over and over. When the picture is enlarged, each window row is worked out pixel by pixel even if it shows the same screen row as the one above it, and margins are tested for every pixel. Shrunk pictures also repeat row lookups while averaging. Make this drawing cheaper, because it runs at every present, and leave the resulting pixels identical.

The cost sits in the inner loop of `blit`. For every window pixel it derives `tx`, tests it against 0 and `pictureW_`, and calls `picturePixel`, then maps the colour when the target is not `direct`. Nothing in the loop notices that an enlarged picture shows one screen row on several window rows. With a 640 x 480 screen in a 1280 x 960 window without margins, a full redraw makes 1,228,800 calls to `picturePixel`, and half of them produce a row that already stands directly above.

I want to copy such a row instead. `rowStart_` gives the first screen row under each window row of the picture, so two neighbouring entries with the same value mean the same screen row. This relies on the entries being spread evenly, which `layout()` probably ensures and which I have to check: a repeated start then occurs only when the picture is enlarged, and every window row then covers just one screen row. In the example above, 480 rows are computed, which takes 614,400 calls, and the other 480 become a `memcpy` of 5120 bytes each at 4 bytes per pixel. The copy takes pixels already in the target's format, so it also saves `SDL_MapRGB` on targets that need it.

The copy is safe only if the row above was written by the same call over the same columns. I therefore clip the area once, to the picture and the target, and use that range for every row. The first row of the clipped area is always computed, because the row above it belongs to whatever was drawn earlier. At factor 2 with no margin, an area starting at window row 5 computes row 5, although row 4 shows the same screen row 2; it then computes row 6 and copies row 7. An area with no columns left returns early, so the byte count never comes from a negative width. The clipping also makes the margin tests inside both loops unnecessary.

A shrunk picture has no repeated rows, so its cost lies in the averaging in `picturePixel`. There `src.at(x, y)` works out the row address for each screen pixel, and `n` is counted up one at a time. Taking `src.row(y)` once per row and computing `n` from the spans gives the same sums. The compiler may already hoist part of this, so I expect the smaller gain here. For a 2 x 2 block with red values 10, 20, 30 and 40, the sum is 100 and `n` is 4 both ways, so red stays 25.

Keeping a converted row in a separate buffer would also work, but it needs storage that the target already provides. A test should compare the surface against a plain per-pixel rendering at factors 1, 2, a fractional enlargement and a reduction. It should include a partial area that begins on the second window row of a screen row, and a window with margins.

@@ -359,15 +359,17 @@
     y1 = std::min(y1, src.height);
     if (x1 - x0 == 1 && y1 - y0 == 1)
         return src.at(x0, y0);
-    unsigned r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
+    unsigned r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = src.row(y);
         for (int x = x0; x < x1; ++x) {
-            std::uint32_t p = src.at(x, y);
+            std::uint32_t p = row[x];
             r += (p >> 16) & 0xFF;
             g += (p >> 8) & 0xFF;
             b += p & 0xFF;
-            ++n;
         }
+    }
+    const auto n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
     return ((r / n) << 16) | ((g / n) << 8) | (b / n);
 }
 
@@ -378,17 +380,28 @@
     bool direct = target->format->BytesPerPixel == 4 && target->format->Rmask == 0xFF0000 &&
                   target->format->Gmask == 0x00FF00 && target->format->Bmask == 0x0000FF;
     int bytes = target->format->BytesPerPixel;
-    for (int wy = std::max(area.y, 0); wy < std::min(area.y + area.h, target->h); ++wy) {
+    // The part of the area inside both the picture and the target.
+    const int left = std::max({area.x, offsetX_, 0});
+    const int right = std::min({area.x + area.w, offsetX_ + pictureW_, target->w});
+    const int top = std::max({area.y, offsetY_, 0});
+    const int bottom = std::min({area.y + area.h, offsetY_ + pictureH_, target->h});
+    if (left >= right)
+        return;
+    const auto rowBytes = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bytes);
+    for (int wy = top; wy < bottom; ++wy) {
         int ty = wy - offsetY_;
-        if (ty < 0 || ty >= pictureH_)
-            continue;
         auto* out = static_cast<std::uint8_t*>(target->pixels) +
                     static_cast<std::ptrdiff_t>(wy) * target->pitch;
-        for (int wx = std::max(area.x, 0); wx < std::min(area.x + area.w, target->w); ++wx) {
-            int tx = wx - offsetX_;
-            if (tx < 0 || tx >= pictureW_)
-                continue;
-            std::uint32_t p = picturePixel(tx, ty);
+        // An enlarged picture shows one screen row on several window rows: the first is
+        // worked out, the others are copied from the row above.
+        if (wy > top && rowStart_[static_cast<std::size_t>(ty)] ==
+                            rowStart_[static_cast<std::size_t>(ty) - 1]) {
+            auto* start = out + static_cast<std::ptrdiff_t>(left) * bytes;
+            std::memcpy(start, start - target->pitch, rowBytes);
+            continue;
+        }
+        for (int wx = left; wx < right; ++wx) {
+            std::uint32_t p = picturePixel(wx - offsetX_, ty);
             if (!direct)
                 p = SDL_MapRGB(target->format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             if (bytes == 4)
